The pages of the treasure window can only be changed through the category list, and the list falls out of step when a page is shown any other way. After ShowPage(kNotesPage) it still marks the old row, and clicking that row does nothing.

Let Ctrl+Page Down and Ctrl+Page Up step through the pages, wrapping at both ends, and Ctrl+1 to Ctrl+3 go straight to one, with the direct keys in the rows' tool tips. The list should mark the page on show without sending its own change signal. Keyboard focus inside a page should move to the page that replaces it, and stay put when the same page is shown again.

The category list and the page on show are two separate pieces of state today, and they are tied together in one direction only. When the user picks a row, currentItemChanged leads to CategorySelected, which calls ShowPage with the row's index. Nothing goes the other way: ShowPage hides the old page, stores mCurrentPage, hands over mTreasure and shows the new page, but it never touches mCategoryList.

An example shows the result. After Setup, row 0 is current and the page at index 0 is on show. A call to ShowPage(1) brings up the notes page and sets mCurrentPage to 1, while the list's current row stays 0. If the user now clicks row 0 to go back, that row is already current, so currentItemChanged is not emitted and the notes page stays. The user has to pick another row first. The comment in Setup describes the same Qt behaviour and works around it for that one function.

So far this hardly hurts, because user actions reach ShowPage through the list. Keyboard shortcuts change that, since they call ShowPage directly. Adding the shortcuts alone would turn a latent mismatch into something a user meets on the first key press, so the list has to follow the page as part of the same work.

For the direction of the fix I see two choices. The shortcuts could set the list's row and let its signal show the page, which leaves direct ShowPage callers with the mismatch. Or ShowPage could mark the row itself. I take the second, because every route to a page already ends in ShowPage, and the tests call it directly as well.

Marking the row inside ShowPage would normally emit currentItemChanged and call ShowPage again from within itself. I therefore put a QSignalBlocker around setCurrentRow in a small helper, MarkRow, which also returns early when the row is already current. On a mouse click the row has changed before the slot runs, so MarkRow does nothing there. The cost is that any other listener on the list would not hear about a row marked this way. There is probably no such listener, but that is worth checking with a search.

With that in place Setup no longer needs two cases. It can call ShowPage(kTreasurePage) whichever row is current, and ShowPage puts the list on row 0. One difference follows: Setup used to move the list with its signal, and now it moves it silently. The page shown at the end is the same.

An index outside the pages keeps its meaning: GetPage returns null for it, the shown page is hidden and mCurrentPage becomes -1. The new part is that MarkRow then receives -1, so no row is current. For ShowPage(7) the present lines leave the old row marked beside an empty area; the new lines clear it, and clicking that row brings its page back.

Stepping is plain arithmetic, which I keep in SteppedPage, apart from the widgets. With three pages, a step forward from page 2 gives (2 + 1 + 3) % 3, which is 0, and a step back from page 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. When no page is shown the current index is -1, and the same formula would give 1 for a step back. I handle that case separately, so that forward starts at the first page and back at the last.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and a text editor normally leaves them alone, so they should work while the user types notes. Ctrl+1 to Ctrl+3 follow the order of the page indexes. The QShortcut objects are children of the frame and use the default window context, so each treasure window answers only its own keys. It still has to be checked that the window's menus do not use any of these combinations, because Qt reports a clash as ambiguous and runs neither action.

Keys that nobody knows about are of little use, so each row's tool tip gives the keys for its page, in the platform's native spelling. The list rows are probably made by the form before this constructor body runs. I still test the item for null, so a missing row costs only its tool tip.

Focus needs care once pages change from the keyboard. Hiding a page that contains the focus widget makes Qt pass the focus along its chain, which may end on the help button or anywhere else. I ask before the hide whether the focus is inside the page being left, and after the show I give it to the first widget of the new page that accepts Tab. If there is none, the category list gets it. A user who leaves the notes editor with Ctrl+Page Down and returns with Ctrl+Page Up should then be able to go on typing. If the focus was on the list or outside the page, it is not moved, so walking the list with the arrow keys still works. When no page replaces the old one, I leave the focus to Qt, as today.

The present ShowPage also hides and shows a page that is already on show, for instance when a load calls Setup while the first page is up. That would drop the focus for no reason, so I hide the old page only when it differs from the next one. The page still receives SetDocument on every call, which is what lets it pick up a newly loaded treasure. The page classes declare no show or hide handlers of their own, so skipping the hide should cost nothing, although their form bases deserve a quick look.

I considered remembering the exact widget that last had the focus on each page. That needs per-page state in the class, and the first Tab widget is probably the right one on pages this small. I also leave the help button without a shortcut, because F1 may well belong to the window's help menu.

Tests should pin the list against the page. After ShowPage(kNotesPage) the current row is 1, and setting row 0 shows the treasure page again. An index outside the pages leaves currentRow at -1, and Setup then brings back page 0 with row 0 marked. For the keys, a test should activate the shortcuts in a shown window and check both wraps, the direct keys and a step from no page. A focus test should start in the notes editor, step away and back, and find the focus in the notes page again. That last one needs an active window, so it may have to be skipped on platforms that do not grant activation.

@@ -1,6 +1,8 @@
 /*
  * Holds the treasure and three pages, shown one at a time over the Frame area. Picking a row in
- * the category list shows the page at that row's index and hands it the treasure. Each page's
+ * the category list shows the page at that row's index and hands it the treasure. Ctrl+Page Down
+ * and Ctrl+Page Up step through the pages, Ctrl+1 to Ctrl+3 go straight to one, and the list
+ * marks the page on show however it was reached. Each page's
  * dataChanged is passed on as the frame's own dataChanged. Loading swaps in the new treasure and
  * returns to the first page. Saving, printing and exporting first commit the filled pages, so the
  * output matches what the widgets show.
@@ -17,9 +19,56 @@
 #include "editor/help/EditorHelp.h"
 #include "editor/treasure/TreasurePages.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBrowser>
+
+namespace {
+
+// The page one step (1 or -1) away from current, wrapping at both ends. When no page is shown,
+// a step forward starts at the first page and a step back at the last.
+int SteppedPage(int current, int step)
+{
+    const int count = TreasureWindowFrame::kPageCount;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Makes row the list's current row without sending its signals, since the caller shows the page
+// itself. -1 leaves no row current.
+void MarkRow(QListWidget* list, int row)
+{
+    if (list->currentRow() == row)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Whether the keyboard focus is on a widget inside page.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && page->isAncestorOf(focus);
+}
+
+// The first widget inside page, in tab order, that Tab can reach; null when there is none.
+QWidget* FirstFocusWidget(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at page.
+    for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreasureWindowFrame::TreasureWindowFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : TreasureWindowFrameBase(parent, name, flags)
@@ -38,6 +87,21 @@
     connect(mHelpButton, &QPushButton::clicked, this, &TreasureWindowFrame::DisplayHelp);
 
     EditorHelp::SetHelpIcon(mHelpButton);
+
+    // The shortcuts work from any widget of the window.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { ShowPage(SteppedPage(mCurrentPage, 1)); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { ShowPage(SteppedPage(mCurrentPage, -1)); });
+
+    // Ctrl+1 shows the first page, and so on; each row's tool tip names its keys.
+    for (int page = 0; page < kPageCount; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* directPage = new QShortcut(keys, this);
+        connect(directPage, &QShortcut::activated, this, [this, page] { ShowPage(page); });
+        if (QListWidgetItem* row = mCategoryList->item(page))
+            row->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     // Every page is wired up the same way: its changes reach dataChanged, its help goes to the
     // shared pane, and it starts hidden over the Frame area until ShowPage picks it.
@@ -59,30 +123,38 @@
 
 void TreasureWindowFrame::Setup()
 {
-    // setCurrentRow on the row that is already current emits no currentItemChanged, so in that
-    // case the page is shown directly.
-    if (mCategoryList->currentRow() == 0)
-        CategorySelected(mCategoryList->item(0));
-    else
-        mCategoryList->setCurrentRow(0);
+    // ShowPage marks the list's row itself, so it does not matter which row is current.
+    ShowPage(kTreasurePage);
 }
 
 void TreasureWindowFrame::CategorySelected(QListWidgetItem* item) { ShowPage(item != nullptr ? mCategoryList->row(item) : -1); }
 
 void TreasureWindowFrame::ShowPage(int page)
 {
-    if (TreasureEditorFrame* shown = GetPage(mCurrentPage))
+    TreasureEditorFrame* shown = GetPage(mCurrentPage);
+    TreasureEditorFrame* next = GetPage(page);
+    // A page shown again is not hidden first, so its widgets keep the keyboard focus. Hiding a
+    // page takes the focus from it, so HoldsFocus is asked before.
+    const bool leaving = shown != nullptr && shown != next;
+    const bool moveFocus = leaving && HoldsFocus(shown);
+    if (leaving)
         shown->hide();
-    TreasureEditorFrame* next = GetPage(page);
-    if (next == nullptr) {
-        mCurrentPage = -1;
+    mCurrentPage = next != nullptr ? page : -1;
+    MarkRow(mCategoryList, mCurrentPage);
+    if (next == nullptr)
         return;
-    }
-    mCurrentPage = page;
     // The treasure is handed over on every show, so a page picks up a treasure set since it was
     // last shown.
     next->SetDocument(mTreasure);
     next->show();
+    // The focus follows from the page left to the new one, or to the list when the new page has
+    // no widget for it.
+    if (moveFocus) {
+        QWidget* target = FirstFocusWidget(next);
+        if (target == nullptr)
+            target = mCategoryList;
+        target->setFocus();
+    }
 }
 
 void TreasureWindowFrame::FrameDataChanged() { emit dataChanged(); }
